When runCaptured is called from several threads at once, one call can be held up by a child that belongs to another. Every child is handed whatever inheritable handles the process has open at that moment, including the output pipes of other calls in progress, so a quick tool's output may not end until an unrelated slow tool exits. A child started by runCaptured should receive only its own standard input, output and error, and no other handle. Overlapping calls should then finish independently. If that restriction cannot be set up, the call should report an error and start no child.

runCaptured gives the child three handles: the write end of a pipe for standard output, the write end of a pipe for standard error, and the null device for input. All three are created inheritable through a SECURITY_ATTRIBUTES with TRUE in it, and CreateProcessW is called with TRUE for its inherit argument and 0 for its creation flags. That combination does not mean "inherit these three". It means that the child gets a copy of every inheritable handle that this process has open at that moment.

With one call at a time this does no harm, because the only pipe ends around are the call's own. With two overlapping calls it goes wrong. The first call has its write ends open from createOutputPipe until the resets that follow CreateProcessW. If the second call reaches its own CreateProcessW inside that interval, its child receives copies of the first call's write ends too, although nothing in that child knows about them.

A pipe only reports its end when the last write handle is closed. The comment after the launch relies on this, since it says that only the child may hold the write ends, so that the streams end when the child is gone. Under overlapping calls that statement is false, and the code that drains the pipes probably waits for the end of the stream before the call can return. The first call then lasts as long as the second call's child.

Take two calls as an example. Call A starts a tool that exits after 1 second, and call B starts one that runs for 60 seconds. Suppose that B launches while A's write ends are still open in this process. Under the present lines B's child holds A's write ends, so A's streams stay open for about 60 seconds although A's child has been gone since the first second. Under the new lines B's child holds only B's three handles, and A's streams end when A's child exits, after about 1 second.

Windows has a direct answer to this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE, but the child receives only the handles in the list. This makes the choice per launch rather than per process, which is exactly the property that is missing.

The obvious alternative is a mutex around creating the pipes, launching the child and closing the write ends. It would protect calls of runCaptured from each other, but it serialises every launch and has to be held across CreateProcessW, which can be slow. It would also still pass every unrelated inheritable handle in the process to the child. The attribute list needs no shared state and covers the unrelated handles as well.

The attribute list needs some care, so I put it in a small class, inheritanceList, in the style of ownedHandle. Its storage has a size that only the system knows, so InitializeProcThreadAttributeList is called twice: once with a null list to learn the size, and once to initialise the storage. The first call is expected to fail, and its result is ignored for that reason. If it did not even report a size, the second call would fail as well, and the error would surface there.

The attribute keeps a pointer to the array of handles and does not copy it. The array therefore has to outlive the launch, so it is a member of the class and not a local of the function that fills it. The class is not copyable, because a copy would point into the other object's array and would delete the same list twice. The destructor calls DeleteProcThreadAttributeList only after a successful initialisation, which is why list_ is set at that point and not earlier.

A listed handle must also be inheritable, otherwise CreateProcessW rejects the list. I let inheritanceList set HANDLE_FLAG_INHERIT itself and create the pipes and the null device without it. createOutputPipe then shrinks to a plain CreatePipe. The read end also never becomes inheritable, whereas today it is so for a moment between CreatePipe and SetHandleInformation. One place then decides what the child gets, and both SECURITY_ATTRIBUTES objects go away.

The order of steps matters for failure. Setting up the list can fail, and the comment before the reader threads says that they start before the child so that nothing needs draining if one of them cannot start. I set up the list before that point, right after the null device is opened. A failure there simply returns: no thread is running, no child exists, and the handles close with their owners. The error uses systemError with its own text, like the neighbouring failures.

GetLastError has to be read before anything else can overwrite it. Each failing path in assign returns false directly after the failing Windows call, and runCaptured builds its error from GetLastError straight away, as it does for the null device. If CreateProcessW itself rejects the list, startError picks that up in the same way as any other launch failure.

There is one difference that a caller could notice on purpose. A child that today happens to receive some other inheritable handle of this process no longer gets it. runCaptured takes only a program and a command line, so a caller could pass such a handle only by writing its numeric value into the command line. That is unlikely for a function that captures output, but it is worth checking the callers for it.

There is also a limit that I want to be clear about. The three handles are still inheritable between assign and the resets after the launch. If other code in the process calls CreateProcessW with inheritance on and no list of its own, its child can still pick them up. Whether such code exists still has to be checked. A child that hands its own streams to a grandchild also keeps them open as before, and I keep that remark in the comment while correcting the rest of it.

A test should pin the independence of overlapping calls. It can start a long-running child and a short one from two threads, many times over because the interval is narrow, and require that the short call returns well before the long one. A steadier test opens an extra inheritable pipe, launches a slow child through runCaptured on a second thread, and closes its own write end while that child is running. A read from the pipe should then end at once and not when the child exits. A plain run that checks both outputs and the exit status covers the ordinary path through STARTUPINFOEXW.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace chipsheet {
 
@@ -68,13 +70,56 @@
     }
 };
 
-// A pipe whose write end the child inherits and whose read end stays with this process.
+// Names the only handles that one child inherits. Without such a list CreateProcessW hands down
+// every inheritable handle of this process, among them the pipe ends of a run on another thread,
+// whose streams would then stay open until the wrong child is gone.
+class inheritanceList {
+  public:
+    inheritanceList() = default;
+    inheritanceList(const inheritanceList&) = delete;
+    inheritanceList& operator=(const inheritanceList&) = delete;
+    ~inheritanceList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Makes the child's three standard handles inheritable and lists them. To be called once; the
+    // handles must stay open until the child has been started. On failure GetLastError tells why.
+    bool assign(HANDLE input, HANDLE output, HANDLE error) {
+        handles_ = {input, output, error};
+        for (HANDLE handle : handles_) {
+            if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+                return false;
+            }
+        }
+        // The first call is bound to fail: it only reports the storage that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    // The attribute points at this array and does not copy it, so it lives as long as the list.
+    std::array<HANDLE, 3> handles_{};
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in storage_, once initialised
+};
+
+// A pipe for one stream of the child. Neither end is inheritable yet: the child's end becomes so
+// when an inheritanceList names it, and the read end stays with this process.
 bool createOutputPipe(streamReader& reader, ownedHandle& childEnd) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (CreatePipe(reader.pipe.receive(), childEnd.receive(), &inheritable, 0) == 0) {
-        return false;
-    }
-    return SetHandleInformation(reader.pipe.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    return CreatePipe(reader.pipe.receive(), childEnd.receive(), nullptr, 0) != 0;
 }
 
 } // namespace
@@ -89,11 +134,17 @@
         run.exitStatus = std::unexpected(systemError("creating pipes", GetLastError()));
         return run;
     }
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     ownedHandle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inheritable, OPEN_EXISTING, 0, nullptr));
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
     if (!nullInput) {
         run.exitStatus = std::unexpected(systemError("opening the null device", GetLastError()));
+        return run;
+    }
+
+    inheritanceList inheritance;
+    if (!inheritance.assign(nullInput.get(), outChildEnd.get(), errChildEnd.get())) {
+        run.exitStatus =
+            std::unexpected(systemError("limiting what the child inherits", GetLastError()));
         return run;
     }
 
@@ -117,22 +168,26 @@
         }
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullInput.get();
-    startup.hStdOutput = outChildEnd.get();
-    startup.hStdError = errChildEnd.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup); // the size of the extended structure
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullInput.get();
+    startup.StartupInfo.hStdOutput = outChildEnd.get();
+    startup.StartupInfo.hStdError = errChildEnd.get();
+    startup.lpAttributeList = inheritance.get();
     PROCESS_INFORMATION process{};
     std::wstring mutableCommandLine = commandLine; // CreateProcessW may write into it
+    // Inheritance has to be on for the list to work; the list then narrows it to its handles.
     const BOOL started = CreateProcessW(program.c_str(), mutableCommandLine.data(), nullptr,
-                                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                        nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
     const DWORD startError = started != 0 ? ERROR_SUCCESS : GetLastError();
     ownedHandle processHandle(started != 0 ? process.hProcess : nullptr);
     ownedHandle threadHandle(started != 0 ? process.hThread : nullptr);
 
-    // Only the child may hold the write ends now, so the streams end when it (and anything it
-    // passed them to) is gone.
+    // The child has its own copies of the write ends, and the child of another run never gets
+    // any. Once the ones here are closed, the streams end when the child (and anything it passed
+    // them to) is gone.
     outChildEnd.reset();
     errChildEnd.reset();
     nullInput.reset();
